When the show changes while thermal following is running, the tests mostly check a few entries of the manager's tables. A stale fixture, a leftover device address or an outdated limit elsewhere would go unnoticed. Only the re-reading of the fixture types is checked against what a fresh start would build.

Please hold the tests for links, fixtures, groups and settings to that same standard, including the mode and the per-fixture device links. Also cover one follower running through a sequence of such changes, checking after each one which panels and device addresses each group holds.

The follower's purpose is to keep the manager's tables in step with an open show. The strongest statement a test can make about that is simple: after any change, the running tables equal the ones a follower started at that moment would build. The test for re-read fixture types already says this. It creates a second environment, manager and follower, starts them, and compares `tablesOf(manager)` with `tablesOf(freshManager)`.

The tests around the other changes are weaker. After a strip fixture is added, the check is that `manager.typeState(kGlobalGroup, kStrip)` is not null. After a change of group, it is that the strip type exists under `stage`. After the only panel is removed, two lookups must return null. Each of these looks at one entry and says nothing about the rest of the tables.

The cause is mostly placement. `tablesOf` sits in a second anonymous namespace just before the last test, and the reference follower is built inline in that test's loop. Any other test that wants the comparison would have to repeat the setup, and the function is declared too late for the tests above it.

So I move `tablesOf` ahead of the fixture class and put the reference setup into a member function, `expectTablesOfAFreshStart`. It takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared function reports that function's line and several tests call it more than once. The reference keeps its own `ShowEnvironment`, so levels and broadcasts from the reference manager stay out of `env`, where other checks read them.

Two things are missing from the text being compared. The first is the mode: `tablesOf` prints groups, switches, members and limits, but not whether throttling is global or per group. That choice comes from the same settings object as the switches, so I print it as the first line. The second is the follower's own record of links, which `fixtureLinks()` exposes with type, address, base address and groups. I add `linksOf` to render it in the same readable way and compare it next to the tables.

I considered writing out the complete expected tables by hand in every test. That would be independent of the follower's code, but it would repeat the type limits everywhere and be tedious to maintain. The comparison with a fresh start costs one line per place. Its weakness is that both sides probably share the code that reads the show, so an error there would appear on both sides and cancel out. For that reason I keep every existing check, and the new sequence test also states by hand which panels and addresses each group must hold.

The settings test makes a good first example. After the start temperature is raised, the present lines read `settings.start` for `kPanel` in `stage` and expect 55. If the same edit had wrongly altered the limits of the panel type in the global group, that check would still pass. With the comparison, the running text shows the panel type of `stage` with limits beginning `55/`, and the global group's line must match the reference too, so such a slip shows up as a difference in the text.

The base address case is the second example. With `a` and `b` linked to devices of one unit and `a` unlinked, the present check only asks whether `deviceAddress(1, 0, 0)` is still counted. A leftover `deviceAddress(1, 1, 1)` would pass it, because nothing at that point asks about that address. A fresh start finds only the device of `b` and the unit's own address, so the leftover would make the two texts differ.

The new test, `EachChangeLeavesTheTablesOfAFreshStart`, runs one follower through a table of steps. Two panels on one unit start in the left group, a strip sits in the right one, and a third panel belongs to no group. The steps set a limit, switch to group throttling, move a panel, unlink its device, link another, let the loose panel join, delete a fixture and finally unlink the last device. The steps build on each other, so something forgotten early can still surface later.

The move is the most interesting step. Before it, the left group holds `a` and `b` with addresses `devA`, `devB` and `unit`, and the right group holds no panel. Afterwards the left group must hold `b` with `devB` and `unit`, and the right group `a` with `devA` and `unit`. The unit's address has to count in both groups at once, since the follower counts a base address in a group while any of the unit's fixtures is in it. Unlinking `a` must then drop both addresses from the right group but leave `unit` in the left one.

Setting the right group's start temperature before any panel is in it is deliberate. The limit has to be picked up when the type first appears under that group, not only when the settings change. The comparison covers this at each step, and after the last one I also read the value directly: the loose panel is still in the right group, so its panel type must exist with a start of 55.

Some situations I keep out on purpose. Each of the two groups retains a thermal fixture throughout, `b` on the left and the strip on the right, because whether the manager keeps an empty entry for a group that has lost its last thermal type is a separate question that still has to be checked. Likewise, every device in the sequence belongs to the one unit whose base device exists. That way the hand-written addresses do not depend on how a missing base device is treated.

I leave temperatures out of the compared text. `warmest` and `coolest` are results of a recalculation rather than part of the tables, and a reference started later may read the devices at a different moment than the running manager did. The tests that care about readings already check them directly, for instance the fallback to -128 after the last unlink.

In the test for re-read types the comparison becomes one call with a fixed description, at the same point after `onFixtureTypesChanged()`. The helper uses `FixtureLibrary::instance()`, which is the same object that test refers to as `library`, so the reference is built from the same types as before. That test gains the mode and the links, and its level checks after the ramp stay as they are. Nothing outside the tests changes.

@@ -22,6 +22,44 @@
 using ShowObjects::UserThermalSettings;
 
 namespace {
+
+// The mode and the tables the manager holds, as text: a difference reads as what differs.
+QString tablesOf(const ThermalManager& manager)
+{
+    QString text = QStringLiteral("mode %1\n").arg(manager.mode());
+    for (const auto& [group, state] : manager.groups()) {
+        text += QStringLiteral("group %1 enabled %2\n").arg(group).arg(state.enabled);
+        for (const auto& [type, typeState] : state.types) {
+            QStringList members;
+            for (int fixture : typeState.fixtures)
+                members << QString::number(fixture);
+            for (uint64_t address : typeState.addresses)
+                members << QString::number(address, 16);
+            const ThermalTypeSettings& s = typeState.settings;
+            text += QStringLiteral("  %1: %2 limits %3/%4/%5/%6\n")
+                        .arg(type.toString(), members.join(QLatin1Char(',')))
+                        .arg(s.start).arg(s.shutdown).arg(s.endLevel).arg(s.ignoreCount);
+        }
+    }
+    return text;
+}
+
+// The device and the groups the follower holds for each tracked fixture, as text like the tables.
+QString linksOf(const ThermalShowFollower& follower)
+{
+    QString text;
+    for (const auto& [fixture, held] : follower.fixtureLinks()) {
+        QStringList groups;
+        for (int group : held.groups)
+            groups << QString::number(group);
+        text += QStringLiteral("fixture %1 (%2) device %3 base %4 groups %5\n")
+                    .arg(fixture)
+                    .arg(held.type.toString())
+                    .arg(QString::number(held.address, 16), QString::number(held.base, 16))
+                    .arg(groups.join(QLatin1Char(',')));
+    }
+    return text;
+}
 
 // Joins a real manager and follower to the show of the base class. Tests change the show through
 // the archive, step time with tick() and read the outcome from the manager's tables or from the
@@ -69,6 +107,21 @@
         });
     }
 
+    // Following a change must end where a start would: the tables and links held now are those a
+    // second follower builds from scratch from the same show and library. The reference has an
+    // environment of its own, so the levels and broadcasts it makes stay out of env.
+    void expectTablesOfAFreshStart(const char* when)
+    {
+        SCOPED_TRACE(when);
+        ShowEnvironment freshEnvironment;
+        ThermalManager freshManager(freshEnvironment);
+        ThermalShowFollower fresh(freshManager, FixtureLibrary::instance());
+        fresh.start();
+        EXPECT_EQ(tablesOf(manager), tablesOf(freshManager));
+        EXPECT_EQ(linksOf(follower), linksOf(fresh));
+        fresh.stop();
+    }
+
     // Declared before the follower, which holds on to it: the manager is built first and destroyed
     // last.
     ThermalManager manager{env};
@@ -124,6 +177,7 @@
     unlink(a);
     EXPECT_EQ(manager.typeState(kGlobalGroup, kPanel)->addresses.count(deviceAddress(1, 0, 0)), 1u)
         << "still needed by the other fixture";
+    expectTablesOfAFreshStart("one of two fixtures unlinked");
     unlink(b);
     // Looked up again, so that the checks don't rest on a pointer taken before the links changed.
     // With no address left the warmest reading falls back to -128, the lowest int8_t value.
@@ -131,6 +185,7 @@
     EXPECT_TRUE(panel->addresses.empty());
     EXPECT_EQ(panel->warmest, -128) << "unlinking recalculates at once";
     EXPECT_EQ(manager.throttleStatus(), Disabled) << "the global group is off by default";
+    expectTablesOfAFreshStart("both fixtures unlinked");
 }
 
 // Starts with the global group switched on but no device, so there is nothing to throttle by and
@@ -150,6 +205,7 @@
     EXPECT_EQ(manager.throttleStatus(), Full);
     // The fixture was never put in a group, so the global group is the only one it belongs to.
     EXPECT_EQ(follower.fixtureLinks().at(int(f)).groups, (std::set<int>{kGlobalGroup}));
+    expectTablesOfAFreshStart("a device linked while running");
 }
 
 // Takes one running follower through a new fixture, a change of group, a renamed group and a
@@ -165,6 +221,7 @@
     // restart.
     const uint32_t b = addFixture(kStrip);
     EXPECT_NE(manager.typeState(kGlobalGroup, kStrip), nullptr);
+    expectTablesOfAFreshStart("a fixture added");
     {
         Archive::ChangeContext context;
         // Sets groupId alone and leaves the group's bit set as it was, so the strip type turning
@@ -176,6 +233,7 @@
         context.commit();
     }
     EXPECT_NE(manager.typeState(int(stage), kStrip), nullptr) << "a change of group is followed";
+    expectTablesOfAFreshStart("a fixture's group changed and the group renamed");
 
     // Partners name groups; the renamed group answers to its new name only.
     editSettings([](UserThermalSettings& s) { s.addSyncAddress(0x0A000002); });
@@ -191,6 +249,7 @@
     removeFixture(a);
     EXPECT_EQ(manager.typeState(int(stage), kPanel), nullptr);
     EXPECT_EQ(manager.typeState(kGlobalGroup, kPanel), nullptr);
+    expectTablesOfAFreshStart("the only panel removed");
 }
 
 // Starts with no group enabled, so a 50 °C device leaves the status Disabled. Enabling the group
@@ -211,6 +270,7 @@
         s.setProperty(0, ShowObjects::ThermalKey{stage, kPanel}, 55, FixtureLibrary::instance());
     });
     EXPECT_EQ(manager.typeState(int(stage), kPanel)->settings.start, 55);
+    expectTablesOfAFreshStart("mode, switch and start temperature changed");
     EXPECT_EQ(manager.throttleStatus(), None);
 }
 
@@ -429,29 +489,89 @@
     EXPECT_TRUE(follower.fixtureLinks().empty());
 }
 
-} // namespace
-
-namespace {
-
-// The tables the manager holds, as text: a difference reads as what differs.
-QString tablesOf(const ThermalManager& manager)
-{
-    QString text;
-    for (const auto& [group, state] : manager.groups()) {
-        text += QStringLiteral("group %1 enabled %2\n").arg(group).arg(state.enabled);
-        for (const auto& [type, typeState] : state.types) {
-            QStringList members;
-            for (int fixture : typeState.fixtures)
-                members << QString::number(fixture);
-            for (uint64_t address : typeState.addresses)
-                members << QString::number(address, 16);
-            const ThermalTypeSettings& s = typeState.settings;
-            text += QStringLiteral("  %1: %2 limits %3/%4/%5/%6\n")
-                        .arg(type.toString(), members.join(QLatin1Char(',')))
-                        .arg(s.start).arg(s.shutdown).arg(s.endLevel).arg(s.ignoreCount);
+// One follower kept running through a sequence of changes, each building on the one before, so
+// that anything forgotten at one step is still there to be found at the next. After each step the
+// tables are those of a fresh start, and the panels of both groups are the ones written down here.
+TEST_F(ThermalShowFollowerTest, EachChangeLeavesTheTablesOfAFreshStart)
+{
+    const uint32_t a = addFixture(kPanel), b = addFixture(kPanel), loose = addFixture(kPanel),
+                   strip = addFixture(kStrip);
+    // b stays on the left and the strip on the right, so neither group runs out of thermal types.
+    const uint32_t left = addGroup(QStringLiteral("Left"), {a, b}), right = addGroup(QStringLiteral("Right"), {strip});
+    // All devices belong to one unit, whose own address counts in every group that holds one of
+    // its fixtures.
+    const uint64_t unit = deviceAddress(1, 0, 0), devA = deviceAddress(1, 1, 1), devB = deviceAddress(1, 2, 2),
+                   spare = deviceAddress(1, 3, 3);
+    addDevice(unit, 30);
+    link(a, addDevice(devA, 30));
+    link(b, addDevice(devB, 30));
+    const uint32_t spareNode = addDevice(spare, 30);
+    // Both sides of the membership change in one commit.
+    const auto moveTo = [left, right](uint32_t fixture, uint32_t to) {
+        Archive::ChangeContext context;
+        Archive::objectCast<ShowObjects::Fixture>(Archive::modifyObject(ShowObjects::FIXTURE_ARRAY_ID, fixture))->groupId = to;
+        for (uint32_t g : {left, right}) {
+            auto group = Archive::objectCast<ShowObjects::Group>(Archive::modifyObject(ShowObjects::GROUP_ARRAY_ID, g));
+            if (g == to)
+                group->addFixture(fixture);
+            else
+                group->removeFixture(fixture);
         }
-    }
-    return text;
+        context.commit();
+    };
+
+    struct Panels {
+        std::set<uint32_t> fixtures;
+        std::set<uint64_t> addresses;
+    };
+    // A group without the panel type counts as one with no panels.
+    const auto expectPanels = [this](uint32_t group, const Panels& expected) {
+        const ThermalTypeState* state = manager.typeState(int(group), kPanel);
+        Panels held;
+        if (state) {
+            held.fixtures.insert(state->fixtures.begin(), state->fixtures.end());
+            held.addresses = state->addresses;
+        }
+        EXPECT_EQ(held.fixtures, expected.fixtures) << "panels of group " << group;
+        EXPECT_EQ(held.addresses, expected.addresses) << "addresses of group " << group;
+    };
+
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        Panels left;
+        Panels right;
+    };
+    // The limit is set before the right group has any panel, so it has to be found when the type
+    // first turns up there.
+    const Step steps[] = {
+        {"started", [] {}, {{a, b}, {devA, devB, unit}}, {{}, {}}},
+        {"a limit for a type not yet in the group",
+         [&] {
+             editSettings([&](UserThermalSettings& s) {
+                 s.setProperty(0, ShowObjects::ThermalKey{right, kPanel}, 55, FixtureLibrary::instance());
+             });
+         },
+         {{a, b}, {devA, devB, unit}}, {{}, {}}},
+        {"group throttling", [&] { groupMode({right}); }, {{a, b}, {devA, devB, unit}}, {{}, {}}},
+        {"a fixture changes its group", [&] { moveTo(a, right); }, {{b}, {devB, unit}}, {{a}, {devA, unit}}},
+        {"its device is unlinked", [&] { unlink(a); }, {{b}, {devB, unit}}, {{a}, {}}},
+        {"another device is linked to it", [&] { link(a, spareNode); }, {{b}, {devB, unit}}, {{a}, {spare, unit}}},
+        {"a loose fixture joins", [&] { moveTo(loose, right); }, {{b}, {devB, unit}}, {{a, loose}, {spare, unit}}},
+        {"a linked fixture is deleted", [&] { removeFixture(a); }, {{b}, {devB, unit}}, {{loose}, {}}},
+        {"the last device is unlinked", [&] { unlink(b); }, {{b}, {}}, {{loose}, {}}},
+    };
+    follower.start();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        expectPanels(left, step.left);
+        expectPanels(right, step.right);
+        expectTablesOfAFreshStart("compared with a fresh start");
+    }
+    const ThermalTypeState* panel = manager.typeState(int(right), kPanel);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->settings.start, 55) << "the limit set before the type was in the group";
 }
 
 } // namespace
@@ -517,15 +637,7 @@
         readTypes(row.panel, row.plain);
         follower.onFixtureTypesChanged();
 
-        // The reference has an environment of its own, so the levels it sets stay out of env. Its
-        // follower only starts after the change and so builds its tables from scratch, from the
-        // same show and library.
-        ShowEnvironment freshEnvironment;
-        ThermalManager freshManager(freshEnvironment);
-        ThermalShowFollower fresh(freshManager, library);
-        fresh.start();
-        EXPECT_EQ(tablesOf(manager), tablesOf(freshManager));
-        fresh.stop();
+        expectTablesOfAFreshStart("the types read again");
         tick(ThermalManager::kRampSteps);
         for (uint32_t f : {hotPanel, hotPlain})
             EXPECT_EQ(level(f), row.throttled.count(f) ? 0 : 65535) << "fixture " << f;
